The fuzzer for the event parser always gives the parsed line and its rest separate storage. Servers may also keep both in one event buffer, with the raw line in the first 1024 bytes and the rest behind it, and hxserver.h promises that this is safe for lines of up to 1023 bytes. No input tests that promise today. For such lines, the fuzzer should confirm that the shared layout gives the same kind, id and rest, and that nothing is written outside the rest.

The first call parses line.c_str() into rest, a vector of its own, and the checks after it look at the terminator, the guard byte at HX_TEXT_SIZE and the length. The text round trip has the same shape: again is a string and back is another vector. So the line being read and the rest being written are always in different allocations. hxserver.h also describes the traditional event buffer, where a server calls hxParseEvent(buf, &id, buf + 1024), and it says that this is safe for lines of up to 1023 bytes. The harness leaves that documented use untested.

The shared layout can fail in ways that separate vectors do not show. If the parser touched the byte just before its rest, that byte would lie outside the rest vector today, and probably only a sanitizer would notice. In an event buffer the same write lands in the room of the raw line, inside one allocation, where an address sanitizer has nothing to complain about. The harness therefore has to compare the bytes itself.

I put the check into a helper, checkEventBuffer, which takes the line and the kind, id and rest already obtained with separate storage. Those results are the natural reference, so the helper needs no knowledge of the event grammar. Switching the existing parse to the shared layout would be shorter, but it would lose the separate-storage case and could not cover longer lines. A helper also lets the round trip use the same check on again, whose escaped spelling can differ from the line the fuzzer supplied.

Take the line text(3,"ab"), which is 12 bytes long. Under the present lines it should give TEXT_EVENT, id 3 and the rest ab in the separate vector, and nothing else is learned about where the rest may live. With the helper, the line and its NUL occupy bytes 0 to 12 of a buffer filled with X, and the rest goes to bytes 1024 to 1026. The helper then expects the same kind, id and rest. If the parser cleared byte 1023 on the way, the comparison of the first 1024 bytes would trap.

The boundary matters. A line of 1023 bytes puts its NUL at index 1023, directly before the rest, and is still tested. A line of 1024 bytes would need its NUL where the rest begins, so the helper returns without parsing it, in keeping with the documented limit. The buffer has HX_EVENT_BUFSIZE bytes plus one guard byte. HX_EVENT_BUFSIZE is 1024 + HX_MAX_LINE and HX_TEXT_SIZE equals HX_MAX_LINE, so the rest has its full HX_TEXT_SIZE bytes and the guard sits right behind them. The helper starts its id at 0, as the first parse does, so the ids also compare fairly if the parser leaves the id alone for an unknown line.

The checks should pin down four things: equal kind and id, an untouched first 1024 bytes, an untouched guard byte, and a terminated rest equal to the reference. I look for the terminator before calling strcmp, so that a missing NUL traps cleanly instead of reading on. The present checks keep their conditions, and the comment at the top should mention the shared buffer, since it states what the harness verifies.

@@ -1,6 +1,7 @@
 // The display server's event parser on arbitrary lines: the kind stays within the table, rest
 // and the extracted text stay within their buffers, and a text event read back after
-// escaping gives the same text.
+// escaping gives the same text. A line that shares one event buffer with its rest, as servers
+// may keep them, gives the same event as with buffers of their own.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,6 +9,26 @@
 
 #include "hxserver.h"
 #include "otinterpreter.h"
+
+// The traditional layout of an event buffer: the raw line in the first 1024 bytes, the rest
+// behind it. A line that fits there must give the kind, id and rest it gave with a rest buffer
+// of its own, and the parser may write neither before the rest nor past the buffer's end.
+static void checkEventBuffer(const std::string& line, int kind, int id, const char* rest) {
+  const size_t lineRoom = 1024;
+  if (line.size() >= lineRoom) return;  // the line and its NUL do not fit before the rest
+
+  std::vector<char> buf(HX_EVENT_BUFSIZE + 1, 'X');
+  memcpy(buf.data(), line.c_str(), line.size() + 1);
+  const std::string before(buf.data(), lineRoom);
+  char* behind = buf.data() + lineRoom;
+  int bufId = 0;
+  if (hxParseEvent(buf.data(), &bufId, behind) != kind || bufId != id) __builtin_trap();
+  // One allocation holds both, so a sanitizer would not see a write into the line's part.
+  if (memcmp(buf.data(), before.data(), lineRoom) != 0) __builtin_trap();
+  if (buf[HX_EVENT_BUFSIZE] != 'X') __builtin_trap();
+  if (memchr(behind, '\0', HX_TEXT_SIZE) == nullptr) __builtin_trap();
+  if (strcmp(behind, rest) != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 2 * HX_MAX_LINE) return 0;
@@ -22,6 +43,9 @@
   if (memchr(rest.data(), '\0', HX_TEXT_SIZE) == nullptr) __builtin_trap();
   if (rest[HX_TEXT_SIZE] != 'X') __builtin_trap();
   if (strlen(rest.data()) > line.size()) __builtin_trap();
+
+  // The same line with its rest behind it in one buffer.
+  checkEventBuffer(line, kind, id, rest.data());
 
   // A narrow rest: the same line either fits or is refused, never written past.
   std::vector<char> narrow((size_t)restSize + 1, 'X');
@@ -52,6 +76,8 @@
     if (again.size() < HX_MAX_LINE) {
       if (hxParseEvent(again.c_str(), &backId, back.data()) != TEXT_EVENT) __builtin_trap();
       if (backId != id || strcmp(back.data(), rest.data()) != 0) __builtin_trap();
+      // The escaped spelling may differ from the line that came in: try it in one buffer too.
+      checkEventBuffer(again, TEXT_EVENT, id, rest.data());
     }
   }
   return 0;
